The start-up tests do not check that settings are saved when the session's end closes the program. The test with an open box stops once the frame is gone, and no test covers a session ending with no box up. The waits are also weak. The full-start test pumps events once after closing the frame and then saves without confirming that the frame has gone. The first-start test does not say when its wait for the start menu ran out. Cover saving at the session's end, with and without an open box, and make a wait that runs out fail as such.

The test that sends SIGTERM while a box is open waits for the frame to disappear, checks that `app_->Frame()` is null, and ends there. A user whose session ends cares just as much that the settings reach the disk. That test never calls `SaveAndRelease` itself and never looks at the settings file. If the session's end closed the frame but left the application in a state that skips saving, the test would still pass.

The case without a box deserves its own test, because a session usually ends while the program is just showing its board. With a box open, the signal has to end `ShowModal` first, and the frame closes afterwards. With no box, the first thing to happen should be the closing of the frame. I expect both cases to go through the same watch in the application, but a test should pin down the outcome and not rely on that.

The waits need attention too, because the new checks depend on them. The first-start test and the open-box test each have their own loop with a limit of 60000 ms, and both loops simply fall through when the limit passes. The full-start test has no loop: it calls `ProcessPendingEvents` and `Yield` once and goes straight to `SaveAndRelease`. Its comment says that the frame has to be gone by then, yet nothing checks this.

Two examples show the difference. Suppose the start menu never appears and the recorded boxes hold only "速度計測". At present the loop ends after a minute and the first failure is `ASSERT_GE(texts.size(), 2u)` with a size of 1, which looks like a wrong list of boxes. With the new lines, the wait returns false and its failure comes first, saying that the menu did not come up. Now suppose the frame is still there after one round of events in the full-start test. At present the test saves and releases under a live frame. With the new lines it keeps pumping, and it stops before `SaveAndRelease` if the frame outlives the limit.

I put the loop into the fixture as `PumpUntil`, which takes the condition and answers whether it was met. Another copy of the loop in the new test would be shorter to write, but it would repeat the silent fall-through a third time. Because the helper returns a bool, each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A template parameter is enough for the condition, so no further header is needed. `PumpUntilFrameGone` wraps the one condition that three tests share.

The helper pumps once before it first asks the condition. This matters after `Close`, because `Frame()` could already be null while the toolkit still has the window queued for deletion. If the condition were asked first, the wait could return without handling any event, and the full-start test would lose the round of events that it has now. For the menu the order makes no difference, since the menu comes up from the event loop anyway. The pause between rounds becomes 5 ms in the open-box test instead of 10 ms, which only affects how often it looks.

The choice of assertion follows from what comes next. Where `SaveAndRelease` follows, I use `ASSERT_TRUE`, because releasing the application under a live frame could crash and hide the real failure. For the menu I use `EXPECT_TRUE`, so that the later checks still run on the boxes that did appear.

The new test raises SIGTERM from a `wxTimer` after 100 ms, so the signal arrives while events are being pumped in a program that is already up. It then waits for the frame to go, calls `SaveAndRelease` and expects `SettingsSaved()` to be true. The open-box test gets the same two closing steps. I leave out any claim about whether the file is written before `SaveAndRelease`, because these tests only need the settings to be on disk once the exit is complete.

@@ -81,6 +81,24 @@
     return texts;
   }
 
+  // Handles events until `done` holds; false when it still does not after a minute, which is only
+  // a guard against a hang. Events are handled at least once, so that a window already queued for
+  // deletion goes even if `done` holds from the start.
+  template <typename Condition>
+  static bool PumpUntil(Condition done) {
+    const long limit = wxGetLocalTimeMillis().GetValue() + 60000;
+    do {
+      wxTheApp->ProcessPendingEvents();
+      wxTheApp->Yield(true);
+      if (done()) return true;
+      wxMilliSleep(5);
+    } while (wxGetLocalTimeMillis().GetValue() < limit);
+    return false;
+  }
+  bool PumpUntilFrameGone() const {
+    return PumpUntil([this] { return app_->Frame() == nullptr; });
+  }
+
   std::string config_;
   wxAppConsole* saved_ = nullptr;
   CKVSApp* app_ = nullptr;
@@ -115,12 +133,7 @@
     const std::vector<std::string> texts = Texts();
     return std::find(texts.begin(), texts.end(), "スタートメニュー") != texts.end();
   };
-  const long limit = wxGetLocalTimeMillis().GetValue() + 60000;  // a guard against a hang only
-  while (!menuShown() && wxGetLocalTimeMillis().GetValue() < limit) {
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->Yield(true);
-    wxMilliSleep(5);
-  }
+  EXPECT_TRUE(PumpUntil(menuShown)) << "the start menu did not come up";
   const std::vector<std::string> texts = Texts();
   // Other boxes may come between the two, so only the first and the last are fixed.
   ASSERT_GE(texts.size(), 2u);
@@ -143,8 +156,7 @@
   // An ordinary close; the frame has to be gone before the save and release that follow, as at a
   // real exit.
   app_->Frame()->Close();
-  wxTheApp->ProcessPendingEvents();
-  wxTheApp->Yield(true);
+  ASSERT_TRUE(PumpUntilFrameGone());
   app_->SaveAndRelease();
   EXPECT_EQ(app_->m_pComputer, nullptr);
   EXPECT_TRUE(SettingsSaved());
@@ -166,14 +178,23 @@
   EXPECT_EQ(box->ShowModal(), wxID_CANCEL);
   EXPECT_NE(app_->Frame(), nullptr);
   box->Destroy();
-  // Only a guard against a hang: the loop ends as soon as the frame is gone.
-  const long limit = wxGetLocalTimeMillis().GetValue() + 60000;
-  while (app_->Frame() != nullptr && wxGetLocalTimeMillis().GetValue() < limit) {
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->Yield(true);
-    wxMilliSleep(10);
-  }
-  EXPECT_EQ(app_->Frame(), nullptr);
+  ASSERT_TRUE(PumpUntilFrameGone());
+  app_->SaveAndRelease();
+  EXPECT_TRUE(SettingsSaved());
+}
+
+// The session ends with no box up: the frame closes without anyone closing
+// it, and the settings are saved as at an ordinary exit.
+TEST_F(StartupTest, TheSessionsEndWithoutABoxClosesTheFrameAndSaves) {
+  ASSERT_TRUE(app_->InitInstance());
+  ASSERT_NE(app_->Frame(), nullptr);
+  wxTimer end;
+  // The timer fires while the wait below handles events, as in a program that is up and idle.
+  end.Bind(wxEVT_TIMER, [](wxTimerEvent&) { std::raise(SIGTERM); });
+  end.StartOnce(100);
+  ASSERT_TRUE(PumpUntilFrameGone());
+  app_->SaveAndRelease();
+  EXPECT_TRUE(SettingsSaved());
 }
 
 TEST_F(StartupTest, FailingStepsShowTheirMessageAndSaveNothing) {
